Scripts that call `cache.addFile` or `cache.addStreamFile` cannot send a header with the request, although the kernel accepts one and the client's download hook receives it. Files that need a particular request header therefore can't be fetched properly. Both functions should accept an optional header text as a third argument. Calls that pass only a file name and a URI must behave as they do today.

`AddFile` and `AddStreamFile` each read a file name and a URI from the script, then call `Kernel::AddCacheFile` with `String()` in the third position. That parameter is the header, and the client's add-file hook has a matching `header` parameter. The route for a header therefore already exists below the script layer, but the two handlers always fill it with an empty text. A script that calls `addFile("photo.jpg", uri, "Accept: image/jpeg")` has its third argument silently ignored today, and the kernel gets an empty header.

I'll read the header from argument 3 of the existing functions. A separate script function would duplicate both the plain and the stream variant for the sake of one text, and it would also change the package's function count. An optional trailing argument is natural in Lua and leaves two-argument calls valid. The two handlers differ only in the stream flag, so I'll put the argument reading in one shared helper, `AddToCache`, which takes that flag. Otherwise the header handling would be written twice and could drift apart.

The important edge case is the missing argument. `ReadText` gives the empty text for nil, and `ScriptArguments::ReadString` answers null for nil, absent and unsupported types. A `ConstString` over null has stored length 0, the same as `String()`, so `addFile("photo.jpg", uri)` passes an equal header before and after. With the third argument from the example above, the kernel will receive `Accept: image/jpeg` instead of an empty text. An explicit `""` gives stored length 1, which is still empty by `IsEmpty` but is not equal to `String()`. A client hook that compares with `==` instead of `IsEmpty` would notice, so that is worth checking. A number as third argument converts to text, as it already does for the name and the URI, so a script that passes a stray extra number or string today will start sending it as a header. That argument was never documented, so I accept this.

I pass the header on exactly as the script wrote it. This layer only forwards calls, and the expected format is probably a matter for the client that performs the request, so validating or assembling header lines here would be guesswork. Reading a number as text can raise Lua's memory error, but the three `ConstString` locals own no memory, so nothing is leaked if that happens. The argument texts in the function table also have to mention the new parameter, since they document the script interface.

A test can install a hook with `SetCacheAddFileCallback` and record what arrives. It should pin down that a two-argument call yields a header equal to `String()`, that a third argument arrives unchanged, and that an explicit nil behaves like an absent one. Each case should run through both functions, checking that the stream flag is 0 for `addFile` and 1 for `addStreamFile`, because the shared helper makes swapping that flag the easiest mistake. Neither function should return a result to the script.

@@ -19,17 +19,21 @@
 // Argument index as the kernel takes names and URIs: nil gives the empty text.
 ConstString ReadText(lua_State* L, int index) { return ConstString(ScriptArguments::ReadString(L, index)); }
 
-// Pushes no result; the script learns how the transfer goes from getFileStatus. addStreamFile
-// differs only in the last flag, true for a stream.
-int AddFile(lua_State* L) {
-    Kernel::GetInstance()->AddCacheFile(ReadText(L, 1), ReadText(L, 2), String(), false);
+// Common to addFile and addStreamFile, which differ only in stream. The third argument is optional:
+// the header text of the request, handed to the kernel as the script wrote it. Nil or absent gives
+// the empty text, so a call with two arguments asks for the file without a header.
+// Pushes no result; the script learns how the transfer goes from getFileStatus.
+int AddToCache(lua_State* L, bool stream) {
+    const ConstString fileName = ReadText(L, 1);
+    const ConstString uri = ReadText(L, 2);
+    const ConstString header = ReadText(L, 3);
+    Kernel::GetInstance()->AddCacheFile(fileName, uri, header, stream);
     return 0;
 }
 
-int AddStreamFile(lua_State* L) {
-    Kernel::GetInstance()->AddCacheFile(ReadText(L, 1), ReadText(L, 2), String(), true);
-    return 0;
-}
+int AddFile(lua_State* L) { return AddToCache(L, false); }
+
+int AddStreamFile(lua_State* L) { return AddToCache(L, true); }
 
 int GetFileStatus(lua_State* L) {
     lua_pushnumber(L, Kernel::GetInstance()->GetCacheFileStatus(ReadText(L, 1)));
@@ -78,8 +82,8 @@
 };
 
 const ScriptAPIPackage::Function s_functions[] = {
-    SCRIPT_ENTRY("addFile", AddFile, "", "sFileName, sFileURI"),
-    SCRIPT_ENTRY("addStreamFile", AddStreamFile, "", "sFileName, sFileURI"),
+    SCRIPT_ENTRY("addFile", AddFile, "", "sFileName, sFileURI [, sHeader]"),
+    SCRIPT_ENTRY("addStreamFile", AddStreamFile, "", "sFileName, sFileURI [, sHeader]"),
     SCRIPT_ENTRY("getFileStatus", GetFileStatus, "nStatus", "sFileName"),
     SCRIPT_ENTRY("sendFile", SendFile, "bOK", "sFileName, sFileURI"),
     SCRIPT_ENTRY("getFileSendStatus", GetFileSendStatus, "nStatus", "sFileName"),
